Every data folder that is ever opened and picked from leaves its own cycle file in the state folder, and saving cleans up none of them. Folders that were moved, deleted or used once leave files behind, each up to about 256 KiB. Keep the state folder bounded: when a data folder's cycle is written for the first time, at most 64 cycle files should remain, the most recently written ones, always including the new one. Files of an older format version, which no longer give a cycle, should go at the same moment. Cleaning up must never make a successful save fail or touch other files.

The constructor gives each data folder its own file: the path is the state folder, a slash, "cycle-" and the key in hex. The save function writes that file and returns true after the commit. Nothing in it looks at the neighbouring files, so the number of files grows with the number of data folders ever picked from.

The growth is slow but has no end. The comment on MaxFileSize puts the largest file at 262,188 bytes. Temporary folders, renamed folders and removable disks each leave a file behind, and a renamed folder probably gets a new identity and so a second file. The user has little chance to tidy this by hand, because the name is a hash and says nothing about the folder.

That hash also rules out the most obvious cleanup, which is to delete the files whose data folder is gone. The key is the first 16 bytes of a SHA-256, so the folder cannot be found from the file. Storing the path in the file would solve that for later files, but it would change the stored format, and a missing folder may only be a disk that is not plugged in. Age is the better measure: the modification time says when a folder was last picked from, since the file is written anew on each save.

I therefore set a limit of 64 files. That is far more data folders than one user is likely to switch between, and with every file at its largest it comes to 16,780,032 bytes. A limit on total bytes would be more exact, but harder to explain and to test, and the small files of small libraries would gain little from it. Losing an old file costs only a fresh cycle for that folder, which is already what a missing file means.

The next question is when to clean up. The library reader saves after picks and ignores the result, so listing a directory on every save would add work to a frequent path. The count can only rise when a file appears that was not there before. So save asks whether path_ exists before the write, and calls forgetOldest after the commit only if it did not. The question has to come first, because after the commit the file is there in either case.

The consequence is that a state folder already holding too many files stays as it is until a new data folder is picked from. At that point all of the excess goes at once. I accept this, because the alternative is a scan on the ordinary path to catch a state that does not get worse in the meantime.

The selection itself is a directory listing sorted by QDir::Time, which puts the newest first. The loop passes over the file just written and counts the others, and it removes each one from the 64th on. Skipping its own file by name matters: on a file system with coarse timestamps several files may share the newest time, and the new file could otherwise sort behind them. With its own file set aside, 63 others plus the new one make exactly 64.

As an example, take a state folder with 64 current cycle files and a first save for a 65th data folder. With the present lines, save writes the file, returns true, and 65 files remain. With the new lines, save writes the file, sees that it was new, and walks the 64 others from newest to oldest. The counter reaches 64 at the oldest one, which is removed, so 64 files remain and save still returns true. A second save for the same data folder finds path_ present and does not scan at all.

Files of an older version deserve separate treatment. The comment on Version says that a file of version 1 gives a fresh cycle, so such a file holds nothing this program can use, however recent it is. If it counted by age alone, it could push out a current file that still works. So forgetOldest removes a file whose header carries a version below Version without counting it. For instance, with three version 1 files and ten current ones, a first save for another folder leaves eleven files, where the present lines leave fourteen.

I am deliberately careful on the other side of that comparison. A file with a higher version probably belongs to a newer program installed beside this one, so it is counted by age like a current file. The same goes for a file that cannot be opened or that does not begin with Magic: isOutdated returns false and the file simply ages. Reading the version needs the same two checks that decode makes, so I put them into versionOf, which returns 0 when the bytes do not begin like a cycle file. Since Version is 2, decode rejects the same inputs as before.

Deleting by pattern needs a strict idea of what is ours. The glob "cycle-*" would also match a backup such as "cycle-old", so isCycleName additionally requires the exact length and only lowercase hex digits, which is what toHex produces. Only regular files are listed, and symbolic links are left out, because someone who placed a link there did so on purpose. Sharing FilePrefix and nameOf with the constructor keeps the name that is written and the name that is recognised from drifting apart.

The save function is noexcept and its result says whether the cycle was written. Once commit has succeeded, trouble during cleanup must not turn that into false. If forgetOldest let an exception out, the handlers in save would do exactly that, so it catches std::exception itself and is noexcept. A QFile::remove that fails is ignored, and the file gets another chance the next time a new one appears.

Two running programs can also meet here. If both scan at once, one may try to remove a file the other has already removed, which only makes remove return false. If a running program's own file is removed because its folder has been idle longest, its next save writes the whole file again from memory, so that run loses nothing. That save then counts as a new file and triggers a scan, which is correct.

A test should fill a state folder with 64 well-formed cycle files with distinct, increasing modification times, save for a new data folder, and check that only the oldest is gone and the new file restores. It should also place a version 1 file, a "cycle-old" file and an unrelated file there, and check that only the first disappears. Finally, saving again to a file that already exists should leave a surplus untouched, which pins down that ordinary picks do no scan.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr QByteArrayView Magic = "FRLCYCLE";
-// 2: the text hash changed; a file of version 1 gives a fresh cycle.
+// 2: the text hash changed; a file of version 1 gives a fresh cycle. Raising it also makes the
+// files of the versions before outdated, which forgetOldest removes.
 constexpr quint32 Version = 2;
 constexpr quint32 HasLast = 1;
 constexpr qsizetype KeySize = 16;
@@ -31,6 +32,12 @@
 // The largest file decode accepts: 44 + 8 × 32,767 + 8 = 262,188 bytes.
 constexpr qsizetype MaxFileSize = HeaderSize + 8 * PickCycle::MaxRemembered + ChecksumSize;
 
+// What the name of every cycle file begins with; the key in hex follows.
+constexpr QLatin1String FilePrefix("cycle-");
+// How many cycle files the state folder keeps when a new one joins them, that one included: with
+// every one at its largest, 64 × 262,188 = 16,780,032 bytes.
+constexpr int MaxFiles = 64;
+
 // Appends the value's bytes in little-endian order, whatever the host's order.
 template <typename T> void append(QByteArray& bytes, T value) {
     const T little = qToLittleEndian(value);
@@ -39,6 +46,64 @@
 
 template <typename T> T take(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// The version that the bytes of a file name; 0 when they do not begin like a cycle file.
+quint32 versionOf(QByteArrayView bytes) {
+    if (bytes.size() < Magic.size() + qsizetype(sizeof(quint32)) ||
+        bytes.first(Magic.size()) != Magic)
+        return 0;
+    return take<quint32>(bytes, Magic.size());
+}
+
+// The name is "cycle-" and the key as 32 hex digits.
+QString nameOf(const QByteArray& key) {
+    return QString(FilePrefix) + QString::fromLatin1(key.toHex());
+}
+
+// True only for a name that nameOf can give: nothing else in the state folder is ours to remove.
+bool isCycleName(const QString& name) {
+    if (name.size() != FilePrefix.size() + 2 * KeySize || !name.startsWith(FilePrefix))
+        return false;
+    return std::all_of(name.cbegin() + FilePrefix.size(), name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// A cycle file of an earlier version, which decode no longer accepts. A file that cannot be read,
+// or that a later version wrote, is not outdated.
+bool isOutdated(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(Magic.size() + qsizetype(sizeof(quint32)));
+    const quint32 version = versionOf(start);
+    return version != 0 && version < Version;
+}
+
+// Removes the outdated cycle files beside the one at path, and of the others those written
+// longest ago, until MaxFiles are left with the one at path. The names are hashes, so whether a
+// file's data folder still exists cannot be told; its age is all there is to go by.
+void forgetOldest(const QString& path) noexcept {
+    try {
+        const QFileInfo own(path);
+        const QString pattern = QString(FilePrefix) + QLatin1Char('*');
+        // The most recently written first.
+        const QFileInfoList files = QDir(own.path()).entryInfoList(
+            QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+        int others = 0;
+        for (const QFileInfo& file : files) {
+            // Its own file is passed over by name: others may carry the very same time.
+            if (file.fileName() == own.fileName() || !isCycleName(file.fileName()))
+                continue;
+            // A file that cannot be removed stays until the next new one.
+            if (isOutdated(file.absoluteFilePath()) || ++others >= MaxFiles)
+                QFile::remove(file.absoluteFilePath());
+        }
+    } catch (const std::exception&) {
+        // The cycle is already saved; files left over do it no harm.
+    }
 }
 
 } // namespace
@@ -57,9 +122,7 @@
     if (folder.isEmpty() || identity.isEmpty())
         return;
     key_ = keyOf(identity);
-    // The name is "cycle-" and the key as 32 hex digits.
-    path_ =
-        folder + QLatin1Char('/') + QStringLiteral("cycle-") + QString::fromLatin1(key_.toHex());
+    path_ = folder + QLatin1Char('/') + nameOf(key_);
 }
 
 QByteArray CycleStore::encode(const PickCycle::Memory& memory, QByteArrayView folderKey) {
@@ -92,7 +155,7 @@
     // The size bounds are checked first, so every later read at a fixed offset stays inside the
     // bytes.
     if (bytes.size() < HeaderSize + ChecksumSize || bytes.size() > MaxFileSize ||
-        bytes.first(Magic.size()) != Magic || take<quint32>(bytes, 8) != Version)
+        versionOf(bytes) != Version)
         return std::nullopt;
     const quint32 flags = take<quint32>(bytes, 12);
     const quint32 count = take<quint32>(bytes, 40);
@@ -153,10 +216,15 @@
             // What the program remembers is the user's alone.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // Asked before the write, since the file is there after it in any case.
+        const bool isNew = !QFileInfo::exists(path_);
         // Any RuntimeError or std::exception thrown by the write or the commit becomes false.
         platform::FileReplacement replacement(platform::nativePath(path_));
         replacement.write(encode(cycle.memory(), key_));
         replacement.commit();
+        // Only a new file adds to their number, so the saves after it need not list the folder.
+        if (isNew)
+            forgetOldest(path_);
         return true;
     } catch (const platform::RuntimeError&) {
         return false;
